The event table tests say the same things several times over. Two recording handlers differ in a single word, a refused binding is caught by hand in one test and by type alone in another, five casts build one list of controls, and six transport cases spell out the same call. That hides what each case is about. Please state these shared parts once, and keep every present check and case name. A refused binding on the main window or its timer should also be checked by its message, as the panel's already is. No production code should change.

These tests check simple rules, but the code around the rules is longer than the rules themselves. I want to reduce the repetition without losing a check, so I look at each repeated shape and ask what really varies in it. Four shapes stand out: the recording handlers, the refused binding, the list of other controls, and the transport rows of the case table.

In the first test, two lambdas with the five-parameter mouse signature are written out in full, and the only difference is whether they append "first" or "second" to `calls`. A reader has to compare them to learn that. A small factory lambda, `record`, takes the word and returns the handler, so the two bindings read as `record("first")` and `record("second")`. The inner lambda captures `calls` by reference and the word by value. Both captures hold, because the words are string literals and `calls` is still alive when the slot is fired.

The second shape is the refusal. The first test needs the message as well as the type, so it uses a try block with `FAIL()` inside and an `EXPECT_STREQ` in the catch. The main window's test uses `EXPECT_THROW` three times, which checks only that `app::SlotBoundTwice` is raised. The two tests ask the same question of `app::bind` in two ways, and the second learns less from the answer.

I put the catching into one function template, `refusalOf`, which tries the binding and returns the exception's text, or an empty string when the binding goes through. It catches only `app::SlotBoundTwice`, so the type check is kept: any other exception passes through the helper and GoogleTest reports it as a failure of the test. An empty string cannot be mistaken for a refusal, since each expected message contains at least the slot's name and the words "is bound twice".

Take the panel named "Cue_button1" with its `OnMouseDown` slot already bound. Today the second `app::bind` throws, the catch block runs, and the message is compared with "Cue_button1.OnMouseDown is bound twice". With the helper, the same call throws inside `refusalOf`, which returns that same text, and `EXPECT_EQ` compares it with the same literal. The verdict is the same, and the test states it in one expression.

Now suppose `app::bind` silently replaced the first handler. Today `FAIL()` leaves the test at once, so the check on `calls` never runs and the log does not say which wrong behaviour occurred. With the new form, `refusalOf` returns an empty string, the comparison fails, and the test goes on to fire the slot, where `calls` would hold "second". A chained handler would leave both words. Both cases still fail, and the failure now says more, which suits the existing comment about telling the outcomes apart.

For the main window, I can expect the message as well as the type. `app::bind` builds it from the target's `name()`, a dot, the slot's name and " is bound twice". I compose the expected text from `form.name()` and `form.Play_Anzeige.name()` instead of writing those names as literals, because the test is about the slots and not about what the objects are called. The slot names "OnShow", "OnKeyDown" and "OnTimer" are written out, since they come from the `Show`, `KeyDown` and `Tick` constants and tell the reader which binding was refused.

The three handlers in that test do nothing, yet each has to spell out its event's parameter list. One generic lambda with an unnamed parameter pack accepts the arguments of any of the three events, including the `std::uint16_t&` of the key event and the `ui::Timer&` of the timer. It converts to each slot's `std::function` type, so `app::bind` compiles for all three. The slots still differ in signature, as the comment above the test says, because the slot's own type decides that and not the handler's.

I considered a table with a parameterised test for these three refusals. The targets and slots have different types, so each row would need a lambda wrapping the whole call, and that would bring back the kind of repetition I am trying to remove. A function template deduces the types at each call and needs no table.

The third shape is in the lookup test. The range-for iterates over a braced list, and since its elements are a form, an edit box, panels and a label, each one needs a `static_cast` to `const ui::Control*` before the list has a single element type. A named array with that element type lets the ordinary derived-to-base conversion do the same work. The five controls, their order and the expectation under the loop stay as they are. The comment's last sentence explains the casts, so it has to go with them.

The fourth shape is the table of handlers given a stranger. Its first six rows, from `Play` to `Skip`, each wrap a call on `f.players().transport()` that passes the sender alone. Only the member function varies, and `player::Transport` declares all six as `void` members taking one `ui::Control&`. I add `transportCall`, which takes a pointer to such a member and returns the call, plus the alias `HandlerCall` so that the struct's field and the helper share one type. Because this code now names `player::Transport` directly, I include its header instead of relying on another header to bring it in.

`Goto_Zeit` keeps its own lambda, because it also takes a button, a shift state and a position. I leave the rows of the other subsystems as they are too: each of their parts appears about once, so a helper for one would save nothing. I did think about one generic helper taking both an accessor chain and a member pointer, but its arguments would be harder to read than the short lambdas it would replace.

One small thing belongs to the same table. `RightOnly` is a namespace-scope constant that holds only `ui::Shift::Right`, and the `Center` row passes it as the shift state. The `Goto_Zeit` row already passes `ui::Shift::Left` directly, because `ui::ShiftState` converts implicitly from a single flag. Passing `ui::Shift::Right` in the same way gives `Center` an equal value, and the two mouse rows then follow one convention.

The test suites are the safeguard here, so what matters is that they still pin down the same things. The case names stay exactly the same, so the parameterised tests keep their names, and any filter that selects them still works. The handlers receive the same sender and the same arguments as before. The one thing that becomes stricter is the main window's test, which now fails on a wrong message where it used to accept any `SlotBoundTwice`. Since `app::bind` composes that message from exactly the parts I compare, the test should pass with the program as it stands. Still, the whole suite has to be built and run once, mainly to confirm that the member pointers and the generic handler compile under the project's warning settings.

@@ -9,6 +9,7 @@
 
 #include "app/event_binding.h"
 #include "deck/deck.h"
+#include "player/transport.h"
 #include "support/console/console_fixture.h"
 #include "ui/controls.h"
 
@@ -16,29 +17,34 @@
 namespace {
 
 // ---- one binding per slot ----
+
+// Binds a slot that should be taken already and returns the words it is refused with, or an empty
+// string when the binding goes through. Only SlotBoundTwice counts as a refusal: any other
+// exception passes through and fails the test.
+template <typename Target, typename Slot, typename Handler>
+std::string refusalOf(Target& target, const Slot& slot, const Handler& handler) {
+  try {
+    app::bind(target, slot, handler);
+  } catch (const app::SlotBoundTwice& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(EventBinding, ASecondBindingOfOneSlotFailsAndKeepsTheFirst) {
   // The panel's name matters, since the exception's message is put together from the control's
   // name and the slot's.
   ui::Panel panel("Cue_button1");
   std::vector<std::string> calls;
-  app::bind(panel, app::MouseDown,
-            [&calls](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
-              calls.emplace_back("first");
-            });
-  // Caught by hand rather than with EXPECT_THROW, because the message is checked as well as the
-  // type.
-  try {
-    app::bind(panel, app::MouseDown,
-              [&calls](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
-                calls.emplace_back("second");
-              });
-    // FAIL returns from the test, so the checks after the catch run only once the second binding
-    // has been refused.
-    FAIL() << "the second binding of one slot went through";
-  } catch (const app::SlotBoundTwice& e) {
-    EXPECT_STREQ(e.what(), "Cue_button1.OnMouseDown is bound twice");
-  }
+  // Makes a handler that leaves `word` in the calls each time it runs.
+  const auto record = [&calls](const char* word) {
+    return [&calls, word](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
+      calls.emplace_back(word);
+    };
+  };
+  app::bind(panel, app::MouseDown, record("first"));
+  EXPECT_EQ(refusalOf(panel, app::MouseDown, record("second")),
+            "Cue_button1.OnMouseDown is bound twice");
   // Firing the slot tells the outcomes apart: a replaced handler would leave "second", a chained
   // one both words, and a kept one exactly "first".
   panel.OnMouseDown(panel, ui::MouseButton::Right, {}, 0, 0);
@@ -69,10 +75,12 @@
 TEST(EventBinding, TheMainWindowsTableBindsItsTimersAndItsOwnEventsOnce) {
   TwoDeckConsole console;
   app::TForm1& form = console.form();
-  EXPECT_THROW(app::bind(form, app::Show, [](ui::Control&) {}), app::SlotBoundTwice);
-  EXPECT_THROW(app::bind(form, app::KeyDown, [](ui::Control&, std::uint16_t&, ui::ShiftState) {}),
-               app::SlotBoundTwice);
-  EXPECT_THROW(app::bind(form.Play_Anzeige, app::Tick, [](ui::Timer&) {}), app::SlotBoundTwice);
+  // Takes the arguments of any event, so that one handler fits all three slots.
+  const auto doNothing = [](auto&&...) {};
+  EXPECT_EQ(refusalOf(form, app::Show, doNothing), form.name() + ".OnShow is bound twice");
+  EXPECT_EQ(refusalOf(form, app::KeyDown, doNothing), form.name() + ".OnKeyDown is bound twice");
+  EXPECT_EQ(refusalOf(form.Play_Anzeige, app::Tick, doNothing),
+            form.Play_Anzeige.name() + ".OnTimer is bound twice");
 }
 
 // ---- the deck of a sender ----
@@ -106,13 +114,10 @@
   EXPECT_EQ(deck::DeckOf(decks, part(decks.deck1), part), &decks.deck1);
   EXPECT_EQ(deck::DeckOf(decks, part(decks.deck2), part), &decks.deck2);
   // Belonging to a deck is not enough. playButton and cuePoint are controls of a deck, but not the
-  // part asked for, so they get nullptr just as the window does. The casts give the list one
-  // element type.
-  for (const ui::Control* other :
-       {static_cast<const ui::Control*>(&form), static_cast<const ui::Control*>(&form.BPM_Edit),
-        static_cast<const ui::Control*>(&form.Exit_Panel),
-        static_cast<const ui::Control*>(&decks.deck1.playButton),
-        static_cast<const ui::Control*>(&decks.deck2.cuePoint)})
+  // part asked for, so they get nullptr just as the window does.
+  const ui::Control* const others[] = {&form, &form.BPM_Edit, &form.Exit_Panel,
+                                       &decks.deck1.playButton, &decks.deck2.cuePoint};
+  for (const ui::Control* other : others)
     EXPECT_EQ(deck::DeckOf(decks, *other, part), nullptr) << other->name();
 }
 
@@ -134,25 +139,27 @@
   return out.str();
 }
 
+using HandlerCall = std::function<void(app::TForm1&, ui::Control& sender)>;
+
 struct NeitherCase {
   const char* name;
-  std::function<void(app::TForm1&, ui::Control& sender)> handle;
-};
-
-const ui::ShiftState RightOnly(ui::Shift::Right);
+  HandlerCall handle;
+};
+
+// The call of a transport handler that takes its sender and nothing else.
+HandlerCall transportCall(void (player::Transport::*handler)(ui::Control&)) {
+  return [handler](app::TForm1& f, ui::Control& s) { (f.players().transport().*handler)(s); };
+}
 
 // The handlers are called directly with the stranger as sender, except SaveClick, which is reached
 // through the slot of Save1.
 const NeitherCase NeitherCases[] = {
-    {"Play", [](app::TForm1& f, ui::Control& s) { f.players().transport().Play(s); }},
-    {"Set_Cue", [](app::TForm1& f, ui::Control& s) { f.players().transport().Set_Cue(s); }},
-    {"Cue_buttonClick",
-     [](app::TForm1& f, ui::Control& s) { f.players().transport().Cue_buttonClick(s); }},
-    {"Cue_verstellen",
-     [](app::TForm1& f, ui::Control& s) { f.players().transport().Cue_verstellen(s); }},
-    {"Spulen_Click",
-     [](app::TForm1& f, ui::Control& s) { f.players().transport().Spulen_Click(s); }},
-    {"Skip", [](app::TForm1& f, ui::Control& s) { f.players().transport().Skip(s); }},
+    {"Play", transportCall(&player::Transport::Play)},
+    {"Set_Cue", transportCall(&player::Transport::Set_Cue)},
+    {"Cue_buttonClick", transportCall(&player::Transport::Cue_buttonClick)},
+    {"Cue_verstellen", transportCall(&player::Transport::Cue_verstellen)},
+    {"Spulen_Click", transportCall(&player::Transport::Spulen_Click)},
+    {"Skip", transportCall(&player::Transport::Skip)},
     {"Goto_Zeit",
      [](app::TForm1& f, ui::Control& s) {
        f.players().transport().Goto_Zeit(s, ui::MouseButton::Left, ui::Shift::Left, 5, 2);
@@ -165,7 +172,7 @@
      [](app::TForm1& f, ui::Control& s) { f.tempo().match().Pitch_uebertragen(s); }},
     {"Center",
      [](app::TForm1& f, ui::Control& s) {
-       f.tempo().faders().Center(s, ui::MouseButton::Right, RightOnly, 5, 5);
+       f.tempo().faders().Center(s, ui::MouseButton::Right, ui::Shift::Right, 5, 5);
      }},
 };
 
